When a key derivation fails, the contents of the caller's output buffer depend on which step failed. If the library refuses the derivation itself, the buffer is wiped. If the HKDF algorithm or its context cannot be obtained, or memory runs out while the parameters are being assembled, the buffer keeps whatever it held before the call. The interface promises a wiped output when an expansion is refused, so callers should be able to rely on one result. Please make every failed derivation leave a non-empty output buffer wiped. Successful results and the refusal of an empty output must stay as they are.

`derive` can fail at several points, but it cleans up at only one of them. It first fetches the algorithm with `EVP_KDF_fetch`, then creates a context with `EVP_KDF_CTX_new`, and each of these has its own early `return false`. The call to `OPENSSL_cleanse` sits at the end, in the branch taken when `EVP_KDF_derive` does not return 1. A failure in either earlier step therefore never reaches the cleanup.

That contradicts what the interface says. The header describes `hkdf_sha256_expand` as returning false when the library refuses, with `out` then wiped. A failed fetch or a failed context allocation is also a refusal by the library, and the caller receives the same `false`. The caller cannot tell which step failed, so it cannot know whether the buffer was cleared or still holds its old bytes.

There is a third way to miss the cleanup, and it is easier to overlook. The parameter list is a `std::vector<OSSL_PARAM>` that grows through `push_back`, and any of those calls can throw `std::bad_alloc`. The exception then leaves a function whose callers expect a `bool`, and it skips the wipe as well. Clearing the buffer in the two early returns alone would leave this path as it is.

I prefer one cleanup point to several copies of the same call. The fetch, the context and `EVP_KDF_derive` can move into a helper, `run_kdf`, which only reports whether the whole sequence worked. `derive` builds the parameters, calls the helper and wipes `out` if the answer is false. A cleanup object with a destructor would also work, but it would need a way to be disarmed on success, which is more machinery than one caller needs. Another option is to wipe the buffer on entry, but `EVP_KDF_derive` may leave it partly filled, so a wipe after failure would still be required.

The vector can become a fixed array, because the largest list is known. The entries are the mode, the digest, the key, an optional salt, an optional info and the end marker, so six slots cover every combination. A full `hkdf_sha256` call with a non-empty info uses all six, while an expansion with an empty info uses four, since it passes neither salt nor info. With a local `std::array` and a counter, building the list allocates nothing and cannot throw. The entries keep their present order, and the conditions for salt and info stay the same.

Take a 42-byte `out` filled with 0xAA and suppose that `EVP_KDF_fetch` returns null. Under the present code the function returns false and all 42 bytes are still 0xAA. Under the new code `run_kdf` returns false, `derive` calls `OPENSSL_cleanse` on the buffer, and the caller gets false together with 42 zero bytes. For comparison, a request for 8161 bytes is one byte over the documented limit of 255 * 32, which is 8160. `EVP_KDF_derive` refuses it, and the buffer ends up wiped both before and after the change.

An empty `out` needs separate care. Today it is refused only after the algorithm and context have been created, and the cleanup checks `out.empty()` a second time to avoid wiping nothing. I move that check to the top of `derive`, so an empty output still returns false but no library object is created for it. After that point `out` is known to be non-empty, and the cleanup needs no condition of its own.

Pointer lifetimes also matter here, because the `OSSL_PARAM` entries refer to `mode`, `digest_name` and the input spans without copying them. All of these remain alive in `derive` while `run_kdf` runs, so passing the array down as a pointer is safe. Creating the library objects after the parameter list instead of before it has no effect on the derivation, since the list does not depend on them. The signatures of the public functions stay the same, so callers such as the rendezvous and repository key code need no adjustment.

A test should prefill a buffer with a recognisable byte, make the fetch fail, and check both the false result and the zeroed contents. Setting OpenSSL's default property query to something no provider satisfies will probably force that failure, provided the test restores the setting afterwards. An oversized request should be checked in the same way, so that both failure stages are held to one outcome. An empty output should still return false, and known answers for extract, expand and the combined call should confirm that the derived bytes are unchanged. The allocation failure is awkward to provoke in a test, but with the fixed array that path no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Runs HKDF-SHA-256 in one library call per request. The public functions only choose the mode and
- * inputs; derive turns them into a parameter list and fills the caller's buffer. The algorithm and
- * its context are made anew on each call, so calls share no state.
+ * inputs; derive turns them into a parameter list, has run_kdf fill the caller's buffer, and wipes
+ * that buffer if any step fails. The algorithm and its context are made anew on each call, so calls
+ * share no state.
  */
 #include "crypto/hkdf_sha256.h"
 
@@ -10,8 +11,9 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace vqx {
 namespace {
@@ -30,34 +32,45 @@
   return const_cast<std::uint8_t*>(bytes.empty() ? &kEmpty : bytes.data());
 }
 
-bool derive(int mode, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
-            std::span<const std::uint8_t> info, bool with_info, std::span<std::uint8_t> out) {
+// Fetches the algorithm and runs it once. On failure `out` may be untouched or partly filled;
+// cleaning it up is left to derive.
+bool run_kdf(const OSSL_PARAM* params, std::span<std::uint8_t> out) {
   std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return false;
   std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return false;
+  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+}
+
+// Fills `out`, or returns false with `out` wiped, whichever step failed.
+bool derive(int mode, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> key,
+            std::span<const std::uint8_t> info, bool with_info, std::span<std::uint8_t> out) {
+  // An empty output is refused as a failure; there is nothing to wipe.
+  if (out.empty()) return false;
 
   char digest_name[] = "SHA256";
   // The parameters store pointers, not copies, so mode, digest_name and the input spans must stay
   // alive until the derive call returns.
-  std::vector<OSSL_PARAM> params;
-  params.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode));
-  params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0));
-  params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, input(key), key.size()));
+  // Six entries are the most a call needs: mode, digest, key, salt, info and the end marker. The
+  // fixed size means that building the list cannot throw and so bypass the wipe below.
+  std::array<OSSL_PARAM, 6> params{};
+  std::size_t count = 0;
+  params[count++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
+  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest_name, 0);
+  params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, input(key), key.size());
   // Salt belongs to the extract step only; expanding starts from a finished key.
   if (mode != EVP_KDF_HKDF_MODE_EXPAND_ONLY) {
-    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, input(salt), salt.size()));
+    params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, input(salt), salt.size());
   }
   // Leaving out an empty info gives the same output as passing one of zero length.
   if (with_info && !info.empty()) {
-    params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, input(info), info.size()));
+    params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, input(info), info.size());
   }
-  params.push_back(OSSL_PARAM_construct_end());
+  params[count++] = OSSL_PARAM_construct_end();
 
-  // An empty output is refused as a failure. After a library failure the buffer is wiped, as it
-  // may be partly filled.
-  if (out.empty() || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) != 1) {
-    if (!out.empty()) OPENSSL_cleanse(out.data(), out.size());
+  // The buffer may hold old bytes or a partial result, depending on the step that failed.
+  if (!run_kdf(params.data(), out)) {
+    OPENSSL_cleanse(out.data(), out.size());
     return false;
   }
   return true;
